Rework how the reference pass colours the attribute values of a tag. Today `colorTag` keeps cutting the front off a copy of the tag, works out each buffer position from the length of what is left, and relies on an exception that silently abandons the rest of the tag. This code is the yardstick for the real colouring, so it should be easy to check by eye, and a broken assumption in it should be noticed in debug builds rather than pass as a half-coloured tag. The colours of every tag must stay exactly as they are.

The reference pass exists to be compared with `SyntaxColouring::colourRegions`, so its main quality is that a reader can convince themselves it is right. `colorTag` is the hardest part of it to trust. It holds the unread part of the tag in a string `s`, shortens `s` with `mid` at each step, and never stores where it is in the tag. The position has to be reconstructed each time as `b + 1 - int(s.size())`, and it takes a three-line comment with a worked example to explain that.

The second difficulty is the exception. `left` throws `Failed` for a negative count, and `colorTag` catches it and does nothing. The only count that could be negative is `int(s.size()) - 1` on an empty `s`. The other two counts come from `inStr`, which gives 0 at the least, and the remaining call passes the constant 1.

That empty `s` cannot occur for a tag that ends with its `>`. Each step consumes text through an `=`, a space or a quote, and all of these lie before the final `>`. At least that one character is therefore always left. The `return` behind the `s.isEmpty()` check at the top of the loop is unreachable for the same reason. The comment on `SyntaxColouring::colourTag` makes the same argument about its own walk.

So the catch protects against nothing that happens, but it would hide a mistake. If a later change to `regions` handed over a span without its `>`, the yardstick could stop halfway through the tag, and the comparison would blame the real colouring or, worse, agree with it. I prefer to state the precondition with `Q_ASSERT(tag.endsWith(u'>'))`, which stops a debug build right there. In a build without assertions the check vanishes, which is acceptable because tag spans are built to end on the `>`. I also note this next to the `push_back` for tags, where someone could break it.

For the walk itself I keep the whole tag and move one index, `at`, through it. `inStr` already takes a start position, so nothing has to be cut off in order to search the rest. I stay with 1-based positions inside the tag because `inStr` uses them, and mixing two bases inside one function would be worse than either. The conversion to the buffer then has one form: tag position `i` is buffer position `a + i - 1`. The parameter `b` is no longer needed, since the tag's length gives the same number as `b - a + 1`.

The rule for where a value ends deserves its own function, because it is the least obvious part of the loop. `valueEnd` returns the position one past the value. Without a space at or after `at` the value is empty, which matches `left(s, 0)` today. With a space, the value runs through that space, unless a quote comes before it. In that case the search for the ending quote starts at the second character of the value, as `inStr(2, s, "\"")` does now, and if it finds nothing the value falls back to ending at the space.

One alternative is to copy the approach of `SyntaxColouring::colourTag`, which uses `lastIndexOf`, cached searches and a list of collected ranges. I reject that on purpose. A yardstick that shares the structure of the code it measures is likely to share its mistakes too. The reference should keep painting each step directly, including the repeated painting of the whole tag, and let later paints win.

That repeated painting has a subtle condition which must survive. The test for a leading `<` runs once per turn of the loop, before the value is measured, and not again after the first `=` is skipped. In `<a=<b c=d>`, the first turn skips to the second `<` and colours `<b ` as a value straight away. In `<a=b =<c=d>`, a later turn starts on the inner `<` with an `=` still ahead, so the whole tag is painted in the tag colour again and the earlier value colour on `b ` is lost. Painting the tag up front and starting the loop after the first `=` looks tidier, but it would change cases of the first kind, so I keep the order of the tests.

The last step has another oddity. When no `=` remains, the present code takes the remaining text without its `>` and paints that many characters, but from `p`, the start of the value just painted, not from the end of that value. This looks like a slip, yet `colourTag` does the same with `addValue(p, len - s - 1)`, so it is the expected result. In the new positions the length is `len - end`, still painted from `p`, and a comment says so, in order that nobody corrects it by accident.

Take `<a b=c d=e>` at buffer positions 0 to 10. Today, after the first `=`, `s` is `c d=e>`, so `p` is 11 - 6 = 5 and two characters are painted. Then `s` becomes `e>`, `p` is 9, the value is empty, and the last step paints one character at 9. With the index, `at` is 6, `valueEnd` gives 8, and two characters are painted at 0 + 6 - 1 = 5. The next `=` is at 9, so `at` is 10, the value is empty, and the last step paints 11 - 10 = 1 character at 9.

Take `<a b=c d>` for the last step on its own. At present `p` is 5, the value `c ` is painted with length 2, `s` is `d>`, and its one character before the `>` is painted as length 1 from position 5 again. With the index, `at` is 6, `end` is 8 and the length is 9 - 8 = 1, also from position 5. In both versions the `d` at position 7 keeps the tag colour.

With the tail gone, `mid`, `left` and `Failed` have no purpose, and I take them out. The comment above `inStr` speaks of string primitives in the plural, and the file's opening comment speaks of string helpers over a copy of the text, so both need adjusting. The only caller of `colorTag` that changes is the one in `colourRegions`, which stops passing `r.end`. `colorTag` lives in the unnamed namespace, so no other file can depend on its parameters.

The comparison against `SyntaxColouring::colourRegions` is probably the best guard for this, since it should compare the final colours. The inputs worth pinning down are a quoted value with a space such as `<a b="c d" e=f>`, where the first value must cover five characters from position 5, a quote that is never closed, a tag without any `=`, and the two tags with an inner `<` above. For each of them the present and the new walk should leave identical colours.

@@ -1,6 +1,6 @@
 /*
  * Finds the tags and comments of a page and colours them through EditorBuffer::setColour, using
- * 1-based string helpers over a copy of the text. regions() walks from each '<' to its '>' and
+ * 1-based searches over a copy of the text. regions() walks from each '<' to its '>' and
  * returns 0-based spans with both ends included. colourRegions() paints each comment whole and
  * hands each tag to colorTag, which paints the whole tag in the tag colour and then each attribute
  * value in the value colour.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The string primitives the pass is written with: 1-based, 0 for "not found".
+// The search the pass is written with: 1-based, 0 for "not found".
 int inStr(int start, const QString &s, const QString &what) {
     // A start past the last character finds nothing, and a missing match also gives 0 because
     // indexOf's -1 becomes 0.
@@ -22,58 +22,53 @@
     return int(s.indexOf(what, start - 1)) + 1;
 }
 
-QString mid(const QString &s, int start) {
-    return s.mid(start - 1);
-}
-
-struct Failed {};
-
-QString left(const QString &s, int n) {
-    // A negative count, as when trimming an empty remainder, throws Failed so that colorTag stops.
-    if (n < 0)
-        throw Failed{};
-    return s.left(n);
+// One past the end of the value that starts at `at`, both 1-based in the tag: through the first
+// space or, when a quote comes before that space, through the next quote after the value's first
+// character. With no space left the value is empty.
+int valueEnd(const QString &tag, int at) {
+    const int space = inStr(at, tag, " ");
+    if (space == 0)
+        return at;
+    const int quote = inStr(at, tag, "\"");
+    if (quote > 0 && quote < space) {
+        const int closing = inStr(at + 1, tag, "\"");
+        if (closing > 0)
+            return closing + 1;
+    }
+    return space + 1;
 }
 
 void paint(EditorBuffer &buffer, int start, int length, quint32 colorRef) {
     buffer.setColour(start, length, SyntaxColouring::toRgb(colorRef));
 }
 
-void colorTag(EditorBuffer &buffer, const QString &tag, int a, int b) {
-    QString s = tag;
-    if (inStr(1, s, "=") == 0) {
-        paint(buffer, a, b - a + 1, SyntaxColouring::TagColor);
+// Colours the tag whose '<' is at buffer position a. Positions in the tag are 1-based, so tag
+// position i is buffer position a + i - 1.
+void colorTag(EditorBuffer &buffer, const QString &tag, int a) {
+    // Every step stops before the closing '>', so none can run past the end of the tag.
+    Q_ASSERT(tag.endsWith(u'>'));
+    const int len = int(tag.size());
+    if (inStr(1, tag, "=") == 0) {
+        paint(buffer, a, len, SyntaxColouring::TagColor);
         return;
     }
-    try {
-        for (;;) {
-            if (s.isEmpty())
-                return;
-            if (left(s, 1) == "<" && inStr(1, s, "=") > 0) {
-                paint(buffer, a, b - a + 1, SyntaxColouring::TagColor);
-                s = mid(s, inStr(1, s, "=") + 1);
-            }
-            QString v = left(s, inStr(1, s, " "));
-            if (inStr(1, v, "\"") > 0) {
-                const int q = inStr(2, s, "\"");
-                if (q > 0)
-                    v = left(s, q);
-            }
-            // s is always a tail of the tag, which ends at b, so this is the buffer position of
-            // s's first character: for `<a b=c d=e>` at 0..10, s = "c d=e>" gives p = 11 - 6 = 5,
-            // the c.
-            const int p = b + 1 - int(s.size());
-            paint(buffer, p, int(v.size()), SyntaxColouring::ValueColor);
-            s = mid(s, int(v.size()) + 1);
-            if (inStr(1, s, "=") == 0) {
-                s = left(s, int(s.size()) - 1);
-                paint(buffer, p, int(s.size()), SyntaxColouring::ValueColor);
-                return;
-            }
-            s = mid(s, inStr(1, s, "=") + 1);
+    int at = 1; // where the unread rest of the tag starts
+    for (;;) {
+        if (tag.at(at - 1) == u'<' && inStr(at, tag, "=") > 0) {
+            paint(buffer, a, len, SyntaxColouring::TagColor);
+            at = inStr(at, tag, "=") + 1;
         }
-    } catch (Failed) {
-        // A failing step abandons the rest of the tag.
+        const int end = valueEnd(tag, at);
+        const int p = a + at - 1;
+        paint(buffer, p, end - at, SyntaxColouring::ValueColor);
+        const int eq = inStr(end, tag, "=");
+        if (eq == 0) {
+            // As many characters as follow the value before the '>', but counted from the
+            // value's own start: SyntaxColouring::colourTag does the same.
+            paint(buffer, p, len - end, SyntaxColouring::ValueColor);
+            return;
+        }
+        at = eq + 1;
     }
 }
 
@@ -101,6 +96,7 @@
                 out.push_back({a1 - 1, e, true});
                 r = e + 1;
             } else {
+                // The span ends on the '>' itself, which colorTag relies on.
                 out.push_back({a1 - 1, b1 - 1, false});
             }
         }
@@ -114,7 +110,7 @@
         if (r.comment)
             paint(buffer, r.start, r.end - r.start + 1, SyntaxColouring::CommentColor);
         else
-            colorTag(buffer, text.mid(r.start, r.end - r.start + 1), r.start, r.end);
+            colorTag(buffer, text.mid(r.start, r.end - r.start + 1), r.start);
     }
 }
 
